The `s` command drops empty matches that it should count. With the `g` flag, `s/x*/-/g` on "abc" gives "-abc" instead of "-a-b-c-", and `s/a*/x/g` on "baaac" gives "xbxc" instead of "xbxcx". A match number has the same fault: `s/x*/-/2` on "abc" changes nothing, so `t` and the `p` and `w` flags see no substitution there.

Count an empty match wherever it does not directly follow the previous match, including at the end of the pattern space. Never put a replacement inside a multibyte character of the current locale. Results for patterns that cannot match empty text must stay the same.

The fault is in the loop of `substitute`. It keeps one offset, `position`, and uses it for two different things. It is the point up to which text has been copied into `result`, and it is also taken as the end of the previous match. The test `count > 0 && match_start == match_end && match_start == position` is meant to reject an empty match right where the last one ended, and the comment below it says exactly that.

The two meanings separate as soon as the rejecting branch runs. It executes `result += text[position++]`, so `position` now lies one byte past the end of the last match. The next empty match is found at this new `position`, the test holds again, and the match is thrown away although no match ended there. From then on, each empty match found at `position` is rejected in the same way.

Take `s/x*/-/g` on "abc". The first search matches 0..0, `count` becomes 1 and `result` is "-". The second search starts at 0 and finds 0..0 again, which is rightly rejected, so "a" is copied and `position` is 1. The third search finds 1..1, which equals `position`, so "b" is copied without a replacement, and "c" goes the same way. The outcome is "-abc", where "-a-b-c-" is expected.

There is a second, smaller cause. After every round the loop does `if (position >= length) break;`, so an empty match at the very end is never looked for once the last byte has been stepped over. On "baaac", `s/a*/x/g` replaces the empty match at 0, copies "b", replaces 1..4, rejects the empty match at 4, copies "c" and stops at `position` 5. That gives "xbxc" and loses the final "x".

The count suffers as well, because `count` only rises in the branch that accepts a match. For `s/x*/-/2` on "abc" it never gets past 1, so `replaced` stays false and the function returns early. That return comes before `substituted = true`, so a later `t` does not jump, and the code for the `p` flag is not reached either.

The smallest repair would be a second variable for the end of the last match, plus a changed break condition, inside the same loop. I prefer to separate the two jobs. A `next_match` function decides which matches count, and `substitute` only decides what to write for them. The walk needs the search position and the end of the last counted match, and a small `match_walk` record holds both beside the text. `substitute` then needs only `copied`, the offset up to which the text is already in `result`.

With that split, stepping over a character no longer needs to copy it. The skipped bytes lie between `copied` and the next chosen match, and they go out together with the text before that match. A match that is counted but not chosen needs no copying either, so that branch becomes a plain `continue`. For `s/a/X/2` on "aaa", the first "a" is counted and passed over. The second match at 1..2 appends "a" and "X" and sets `copied` to 2, and the final append adds the last "a", giving "aXa" as before.

The end of the text needs care in both directions. If the last counted match ended at `length`, any further match could only be an empty one right behind it, so the loop in `next_match` does not run. That keeps `s/$/X/g` on "ab" at "abX", with a single replacement. If the last byte was only stepped over, `last_end` is smaller than `length` and one more search starts at `length`. This is what supplies the final "-" in "-a-b-c-". `find_match` already copes with that start: `memmem` gets an empty range and finds no non-empty literal, and `regexec` gets equal bounds through `REG_STARTEND`.

Anchors keep working because the search call is the same. For `s/^/!/g` on "hi" the first match is 0..0. The repeated search from 0 finds it again, it equals `last_end`, and the position moves to 1. From there `REG_NOTBOL` is set, so `^` does not match, and the result is "!hi". The loop also always ends: after one step the position is past `last_end`, so the next search either fails or returns a match that counts.

Stepping by one byte was harmless while the matches after a step were being dropped. Now a replacement can land exactly where the step ends, and in a multibyte locale that could be in the middle of a character. I therefore step by the length that `mbrlen` reports. It follows the same locale setting as `regexec`, so both should agree on what a character is. In a single-byte locale the step is one byte. An invalid or truncated sequence also counts as one byte, so the step never passes `length`.

One cost stays. After an empty match, `next_match` searches once more from the same offset, finds the same empty match and only then steps. The present loop does this too. Stepping at once would save the call, but it would need a second rule beside the comparison with `last_end`, and a pattern that matches empty text under `g` is not common enough to justify that.

The early return on a failed first search goes away, because `next_match` covers the first search too. A line without a match now reaches the `!replaced` check. I move the final `result.append` behind that check, so a line without a match is not copied into `result` for nothing. The comment there has to mention this case as well, since it currently speaks only of too few matches.

For patterns that cannot match empty text, nothing should change. `match_start` and `match_end` always differ, so each match that is found counts, and the search goes on from its end just as it does now. The function's interface stays as it is, and `which_match` keeps its meaning from the header, where 1 is the default and 0 means every match.

Tests should pin down `s/x*/-/g` on "abc" as "-a-b-c-", `s/a*/x/g` on "baaac" as "xbxcx", and `s/x*/-/2` on "abc" as "a-bc", the last one also followed by a `t` that must jump. `s/\B/-/g` on "abc" should give "a-b-c", where the present loop gives "a-bc". The cases `s/^/!/g`, `s/$/X/g`, `s/a/X/2` and an empty line with `s/x*/-/g`, which gives a single "-", guard the behaviour that already works. A multibyte test depends on the locale the program runs under, and that still has to be checked before one is written.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +39,16 @@
     // The unread bytes are buffer[begin, end); equal values mean that the buffer is used up.
     size_t begin, end;
     bool at_eof;
+};
+
+// The way of one s command through the pattern space, from match to match.
+struct match_walk {
+    const char* text;
+    size_t length;
+    // Where the next search starts. It may be length itself, for an empty match at the end.
+    size_t position;
+    // Where the last counted match ended; npos before the first one.
+    size_t last_end;
 };
 
 input_stream* streams;
@@ -220,6 +231,16 @@
     die("can't find label for jump to '%s'", label);
 }
 
+// The number of bytes in the first character of text, in the locale that regexec uses too. length
+// must not be 0.
+size_t character_length(const char* text, size_t length) {
+    mbstate_t state = {};
+    size_t bytes = mbrlen(text, length, &state);
+    // A NUL gives 0, and the results for an invalid or cut-off character are larger than any
+    // length. All of these count as one byte.
+    return bytes == 0 || bytes > length ? 1 : bytes;
+}
+
 // The replacement with & and \1..\9 filled in; m holds offsets into text.
 void append_replacement(std::string* out, const char* replacement, const char* text, const regmatch_t* m) {
     for (const char* r = replacement; *r; r++) {
@@ -243,7 +264,8 @@
 
 // The first match at or after from, as offsets into text: regexec, or a
 // plain search when the command's regex is plain text. The text before from
-// still gives the context that \< and \b look at.
+// still gives the context that \< and \b look at. from may be equal to
+// length, where only an empty match is possible.
 bool find_match(sed_command* c, regex_t* regex, const char* text, size_t length, size_t from, regmatch_t* m) {
     if (c->literal && regex == c->sub_regex) {
         const char* hit = static_cast<const char*>(memmem(text + from, length - from, c->literal, c->literal_length));
@@ -262,6 +284,28 @@
     return regexec(regex, text, 10, m, REG_STARTEND | (from ? REG_NOTBOL : 0)) == 0;
 }
 
+// The next match that counts for s, as offsets into walk->text. An empty match right where the last
+// one ended does not count, but any other empty match does, also at the end of the text:
+// s/a*/x/g turns "baaac" into "xbxcx".
+bool next_match(sed_command* c, regex_t* regex, match_walk* walk, regmatch_t* m) {
+    // Behind a match that reached the end of the text there could only be an empty one that does
+    // not count.
+    while (walk->last_end != walk->length) {
+        if (!find_match(c, regex, walk->text, walk->length, walk->position, m)) return false;
+        size_t match_start = static_cast<size_t>(m[0].rm_so);
+        size_t match_end = static_cast<size_t>(m[0].rm_eo);
+        if (match_start != match_end || match_start != walk->last_end) {
+            walk->position = walk->last_end = match_end;
+            return true;
+        }
+        // Goes on behind the next character, and not the next byte, so that an empty match cannot
+        // put the replacement inside a character. last_end stays, which makes an empty match at
+        // the new position count.
+        walk->position = match_end + character_length(walk->text + match_end, walk->length - match_end);
+    }
+    return false;
+}
+
 void substitute(sed_command* c) {
     regex_t* regex = c->sub_regex ? c->sub_regex : previous_regex;
     if (!regex) die("no previous regexp");
@@ -271,43 +315,29 @@
     const char* text = pattern_space.c_str();
     size_t length = pattern_space.size();
     regmatch_t m[10];
-    if (!find_match(c, regex, text, length, 0, m)) return;
+    match_walk walk = {text, length, 0, std::string::npos};
     static std::string result;
     result.clear();
-    size_t position = 0;
+    // The text before this offset is in result already, as it was or replaced.
+    size_t copied = 0;
     int count = 0;
     bool replaced = false;
-    for (;;) {
-        size_t match_start = static_cast<size_t>(m[0].rm_so);
-        size_t match_end = static_cast<size_t>(m[0].rm_eo);
-        if (count > 0 && match_start == match_end && match_start == position) {
-            // An empty match right where the last one ended is not used.
-            result += text[position++];
-        } else {
-            count++;
-            // A match that is counted but not chosen is copied unchanged. s/a/X/2 on "aaa" copies
-            // the first a, writes X for the second and leaves the loop; the rest is added below,
-            // giving "aXa".
-            if (c->which_match != 0 && count != c->which_match) {
-                result.append(text + position, match_end - position);
-            } else {
-                result.append(text + position, match_start - position);
-                append_replacement(&result, c->text, text, m);
-                replaced = true;
-                if (c->which_match != 0) {
-                    position = match_end;
-                    break;
-                }
-            }
-            position = match_end;
-        }
-        if (position >= length) break;
-        if (!find_match(c, regex, text, length, position, m)) break;
-    }
-    result.append(text + position, length - position);
-    // Matches were found but not as many as the number asked for: the pattern space stays as it
+    while (next_match(c, regex, &walk, m)) {
+        count++;
+        // A match that is counted but not chosen is left for a later copy. s/a/X/2 on "aaa" passes
+        // over the first a, copies it in front of the X for the second and leaves the loop; the
+        // rest is added below, giving "aXa".
+        if (c->which_match != 0 && count != c->which_match) continue;
+        result.append(text + copied, static_cast<size_t>(m[0].rm_so) - copied);
+        append_replacement(&result, c->text, text, m);
+        copied = static_cast<size_t>(m[0].rm_eo);
+        replaced = true;
+        if (c->which_match != 0) break;
+    }
+    // There was no match, or not as many as the number asked for: the pattern space stays as it
     // was and t does not see a substitution.
     if (!replaced) return;
+    result.append(text + copied, length - copied);
     substituted = true;
     pattern_space.swap(result);
     // The p flag prints at once and regardless of sed_quiet, so without -n the line appears twice.
